The tests do not pin down how far two operations reach when a thing has children: taking its messages out of the queue, and stopping its timers without including its descendants. Cover both for a window with a child, so that a child cannot silently lose messages or timers.

PegMessageQueue has two removals that differ in reach. Purge takes out messages from or to a thing or its descendants, while Remove is meant for the thing alone. KillTimer makes a similar distinction through includeDescendants, which defaults to false. The assertions just before the Timers fixture end with a window whose last param is 139, and they say nothing about a child. The assertions that precede the forty-timer test check that control stays at 1 and other reaches 4, so there it is an unrelated window whose timer goes on, not a child's.

The gap matters because confusing the two reaches is an easy mistake. If Remove behaved like Purge, a message waiting for a child would vanish, and these checks would not notice. I want one queue case that uses both removals on the same parent and child, because the contrast is the point. With one message waiting for each, Remove(window) followed by Pump must leave window.Count(kUser) at 0 and control.Count(kUser + 1) at 1. Then a second message goes to control, and Purge(window) must drop it, so the count stays at 1 instead of becoming 2.

The child's message needs its own type. A window probably passes a message it does not handle on to its parent, so a shared kUser could make the window appear to have received its own removed message. I also check that each Push returns 1. Otherwise a message lost on sending would look exactly like one that was purged.

For timers, I set ids 1 and 3 on the window and id 2 on control, each with count 1 and reload 1. KillTimer(window, 0) should stop both window timers and leave the child's running. After Ticks(3), Fired(1) + Fired(3) must be 0 and control.Count(MSG_TIMER) must be 3. Distinct ids keep the window's count valid even if control passes its timer message up. Neither case needs anything new from the fixtures, since AddNew, Pump and Ticks are enough.

@@ -76,6 +76,22 @@
     EXPECT_EQ(window.received.back().param, 139);
 }
 
+// control is a child of the window. Its messages have a type of their own, so that the window's
+// count stays right even if control passes them on to its parent.
+TEST_F(Queue, RemovesAThingAloneButPurgesItWithAllInside) {
+    auto& control = AddNew<Recorder>(window, RectOf(0, 0, 9, 9));
+    EXPECT_EQ(toolkit.queue->Push(ToWindow(1)), 1);
+    EXPECT_EQ(toolkit.queue->Push(MessageTo(control, kUser + 1)), 1);
+    toolkit.queue->Remove(window);
+    Pump();
+    EXPECT_EQ(window.Count(kUser), 0);
+    EXPECT_EQ(control.Count(kUser + 1), 1);
+    EXPECT_EQ(toolkit.queue->Push(MessageTo(control, kUser + 1)), 1);
+    toolkit.queue->Purge(window);
+    Pump();
+    EXPECT_EQ(control.Count(kUser + 1), 1) << "the second message went with the window's";
+}
+
 class Timers : public Queue {
 protected:
     // Counts the timer messages for one id, which comes as the param.
@@ -146,6 +162,18 @@
     EXPECT_EQ(other.Count(MSG_TIMER), 4);
 }
 
+// Id 0 alone stops every timer of the window, but not that of control, its child.
+TEST_F(Timers, OfAChildGoOnWhenOnlyItsParentsAreKilled) {
+    auto& control = AddNew<Recorder>(window, RectOf(0, 0, 9, 9));
+    SetTimer(window, 1, 1, 1);
+    SetTimer(window, 3, 1, 1);
+    SetTimer(control, 2, 1, 1);
+    KillTimer(window, 0);
+    Ticks(3);
+    EXPECT_EQ(Fired(1) + Fired(3), 0);
+    EXPECT_EQ(control.Count(MSG_TIMER), 3);
+}
+
 // Forty timers run side by side. Counts 0 and -3 never fire.
 TEST_F(Timers, RunInAnyNumberAndNeverFireWithACountBelowOne) {
     for (std::uint16_t id = 1; id <= 40; ++id) SetTimer(window, id, 1, 0);
